When the objects chosen for a download include two entries with the same name from different router folders, both get the same local path, so one takes the other's place. `Log.txt` and `log.txt` collide the same way, because Windows ignores the case of ASCII letters while the router does not.

Each colliding file or folder should get its own numbered name, such as `log (2).txt`, and a drag should report that name. The invented name must not replace anything already on disk. The log should say where the entry went. If the numbered path is unusable, the entry is refused like any other bad name. `addFile()` keeps the name it is given.

In `FileDownload::collect()`, the local path of an entry is settled once it has passed the refusal check. From there it goes straight to `topLevel` for a drag, or to `CreateDirectoryA` for a folder. Nothing at that point asks whether an earlier entry of the same download already holds that path. The path is built from the entry's own name, so two entries from different router folders can arrive there with identical paths.

Take a target folder `C:\dl` and two chosen router files, `a/log.txt` and `b/log.txt`. Today both come out as `C:\dl\log.txt`. The header says that a finished download replaces its target, so the second file replaces the first, and both probably still count as completed. The user asked for two files, gets one, and sees no error. With the new lines the first keeps `C:\dl\log.txt` and the second becomes `C:\dl\log (2).txt`.

Case makes the collision more likely than it first looks. The router can hold `Log.txt` and `log.txt` side by side in one folder, but Windows normally treats them as one name. An exact comparison would miss that pair, so I compare with `_stricmp`, after a cheap length check that rejects most pairs. It folds ASCII letters in the default C locale, which covers the ordinary names. `_stricmp` needs `<string.h>`, so I include that header directly.

The class already keeps what I need. `madeFiles` and `madeFolders` are declared as the local files and folders that the download made, so together they say which paths are used. I search both for every entry, because a file and a folder cannot share a name on Windows either. The lists belong to the download and not to one call, so a second `addObjects()` on the same object is covered too. No new member is needed, and the header stays as it is.

The search is linear, so many entries cost a quadratic number of comparisons. I accept that, because the length check keeps most of them to one integer comparison. A set of lowered names would be faster for huge lists, but it would have to be kept in step with the two vectors. Refusing the second entry would also be simpler, but it would deny the user a file whose name is perfectly valid.

The number goes before the last dot, so `log.txt` becomes `log (2).txt` and Windows still opens it with the right program. There are two exceptions. A folder has no ending, so `v1.0` becomes `v1.0 (2)` and not `v1 (2).0`. A name whose only dot is its first character has none either, so `.profile` becomes `.profile (2)`. The dot is accepted only when it lies after the first character of the last path part, so a dot in a parent folder is never mistaken for an ending.

An invented name needs more care than a name the router supplied. The user can expect `log.txt` to replace an older `log.txt` in the chosen folder, but has no reason to expect the same of `log (2).txt`. The loop therefore also asks `GetFileAttributesA` and moves on while the candidate exists. If `log (2).txt` is there from last week, the new file becomes `log (3).txt`. The disk is asked only about numbered candidates, so an entry whose name is unused in this download keeps its path even when an older file has it.

The number makes the path a few characters longer, which can push it past what `fullPath()` accepts. I therefore run the numbered path through `pathStaysInside()` and `fullPath()` again, and an unusable one goes to `refuse()` and counts in `failed`. All this happens before `topLevel` is filled, because the files tool passes that list for a drag and needs the real paths. It also happens before the folder is created, so children are probably collected under the numbered folder, though I still have to check that.

I leave `addFile()` alone. Its caller chooses the basename and gets back only a bool, so a silently changed name would leave it looking for a file that does not exist. The transfer benchmark, for instance, asks for `download.bin` by name. A comment there records the difference. The renamed entries do get a log line with the router path and the local path, since the number alone does not say which `log.txt` it is.

A test should download two equal names from different router folders and check that both files exist with their own contents. It should repeat this with names that differ only in case, and with two folders of the same name. A drag should give distinct paths in `topLevel`. One more case should place a `log (2).txt` in the target beforehand and check that it is untouched and that `log (3).txt` appears. A single file downloaded over an older one of the same name should still replace it.

@@ -3,6 +3,7 @@
 #include "app/files/file_transfer.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "api/connection/handler.h"
@@ -55,6 +56,46 @@
 {
     static Reference<ITransferClock> clock;
     return clock;
+}
+
+// Windows takes "Log.txt" and "log.txt" for one file, the router for two, so case is ignored here.
+// The lengths are compared first, because most paths already differ there.
+bool isPathListed(const vector<string>& paths, const string& path)
+{
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].length() == path.length() && _stricmp(paths[i].c_str(), path.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// With number 2, "log.txt" becomes "log (2).txt". A folder has no ending, nor has a name whose only
+// dot is its first character: there the number goes last.
+string numberedPath(const string& path, uint32_t number, bool isFolder)
+{
+    char mark[16];
+    snprintf(mark, sizeof mark, " (%u)", (unsigned)number);
+    uint32_t slash = path.rfind('\\');
+    uint32_t nameStart = slash == string::npos ? 0 : slash + 1;
+    uint32_t dot = path.rfind('.');
+    if (isFolder || dot == string::npos || dot <= nameStart)
+        dot = path.length();
+    string result = path.substr(0, dot);
+    result.append(mark);
+    result.append(path.c_str() + dot);
+    return result;
+}
+
+// The first numbered path that no entry of the download uses. One that exists on the disk is passed
+// over too: the user never chose this name, so nothing may be replaced under it.
+string unusedPath(const string& path, bool isFolder, const vector<string>& files, const vector<string>& folders)
+{
+    for (uint32_t number = 2;; ++number) {
+        string candidate = numberedPath(path, number, isFolder);
+        if (!isPathListed(files, candidate) && !isPathListed(folders, candidate) &&
+            GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
 }
 
 // Empty means failure. When the buffer is too small the call returns the size it needs, which is
@@ -494,7 +535,7 @@
 
 // Walks the chosen entries and, for a folder, the entries that name it as their container. Files
 // are queued for start(); folders are created at once, so a file's folder exists before its
-// download begins.
+// download begins. An entry whose local path an earlier one already uses gets a numbered name.
 void FileDownload::collect(ObjectMap* files, const vector<uint32_t>& ids, vector<string>* topLevel,
                            const string& folder, bool drag, uint32_t depth)
 {
@@ -521,6 +562,18 @@
             refuse(f.basename, f.fileName);
             ++failed;
             continue;
+        }
+        // Before the path is used for anything: the drag's list, the folder and its children must
+        // all get the final name.
+        if (isPathListed(madeFiles, path) || isPathListed(madeFolders, path)) {
+            path = unusedPath(path, f.isFolder, madeFiles, madeFolders);
+            // The number may have made the path too long.
+            if (!pathStaysInside(folder, fullPath(path))) {
+                refuse(f.basename, f.fileName);
+                ++failed;
+                continue;
+            }
+            cout << "local name already used, <" << f.fileName << "> goes to <" << path << ">" << endl;
         }
         if (drag && topLevel)
             topLevel->push_back(path);
@@ -566,7 +619,7 @@
 }
 
 // Unlike in collect(), a refused name is not added to failed; the caller learns of it from the
-// result.
+// result. The name is never numbered either: the caller chose it and will look for it.
 bool FileDownload::addFile(const string& routerPath, const string& basename, uint32_t size, const string& folder)
 {
     string full = fullPath(folder);
